When the viewed car has no car ahead, the pit board's gap row shows a full-strength label with an empty space where the value should be. That looks like a drawing fault or a value still on its way. The row should look deliberately empty, with a visible placeholder and a fainter look than the rows that have values. Rows with a value must look as they do today.

The row loop treats its three rows alike. It draws `labels[row]` in `textColour` and `values[row]` in `highlightColour`, without asking whether the value contains anything to see. For the position and the lap count that is harmless, but the gap can be blank. The overlay manager keeps the "no car ahead" gap text as blanks, so the leader gets a white label and then a `DrawText` call that puts nothing visible at `kValueX`. The driver cannot tell whether there is no gap or the board failed to show it.

I want to solve this where the rows are drawn. Leaving the row out would make the board change shape between two showings and leave a hole at the middle `kRowY` offset, because the offsets are fixed. Showing a word such as "leader" would need a new dictionary entry for each language. A single dash needs no translation, and the font probably has the glyph already, since the manager's own no-gap text is written with dashes. Making both the label and the dash fainter separates the row from the live values at a glance, while the label still says what is missing.

The test for a missing value has to accept blanks as well as an empty string, because the stored gap is made of spaces. `IsBlank` therefore skips spaces and checks for the terminator. I apply it to every row instead of singling out the gap row by its index, which keeps the loop uniform. The fainter colour comes from the page's own `textColour` and `highlightColour` with the alpha halved, so a page given other colours keeps its hue. The colours carry alpha in their top byte, so `Faint` changes only that byte. I still have to check on screen that half alpha stays readable over the board's background.

With a gap text of seven spaces, the present loop draws the label in 0xFFFFFFFF and seven invisible characters in 0xFFFFD307. With the new lines the label is drawn in 0x7FFFFFFF and a right-aligned "-" in 0x7FFFD307, at the same x and y as before. With a gap text of "+1.234", `IsBlank` stops at the plus sign and returns false, so the text and both colours are what they are now. A text with leading spaces before digits also counts as a value and is passed on unaltered, spaces included.

A test should pin down the blank gap, the empty gap and an ordinary gap, checking both the text and the colour handed to `DrawText`. It should also confirm that the rows above and below a blank gap keep full alpha, since `missing` is worked out afresh for each row. Position and lap count should never count as missing, and a lap count of "0" is the case worth checking, because zero is a real value and must not turn into a dash.

@@ -21,8 +21,26 @@
 constexpr float kRowY[3] = {5.0f, 25.0f, 45.0f};
 constexpr int kBoardFont = 2;
 
+// Stands for a value the board does not have: the gap of a car with none ahead.
+constexpr const char* kNoValue = "-";
+
 // Layouts whose HUD leaves the top right corner free.
 bool BoardAtTop(int layout) { return layout == 0 || layout == 4 || layout == 7; }
+
+// Whether a text has nothing to see in it: empty, or blanks alone.
+bool IsBlank(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
+// The colour at half its alpha, for a row without a value.
+uint32_t Faint(uint32_t colour)
+{
+    const uint32_t alpha = (colour >> 24) / 2;
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
 
 } // namespace
 
@@ -56,9 +74,14 @@
     const char* values[3] = {position, gap, laps};
     for (int row = 0; row < 3; ++row) {
         const float y = y0 + kRowY[row] * sy;
-        DrawText(Dictionary::Translate(labels[row]), x0 + kLabelX * sx - left, y, textColour, kAlignLeft, kBoardFont,
+        // A row without a value shows a dash and steps back behind the others.
+        const bool missing = IsBlank(values[row]);
+        const char* value = missing ? kNoValue : values[row];
+        const uint32_t labelColour = missing ? Faint(textColour) : textColour;
+        const uint32_t valueColour = missing ? Faint(highlightColour) : highlightColour;
+        DrawText(Dictionary::Translate(labels[row]), x0 + kLabelX * sx - left, y, labelColour, kAlignLeft, kBoardFont,
                  sx, sy);
-        DrawText(values[row], x0 + kValueX * sx - left, y, highlightColour, kAlignRight, kBoardFont, sx, sy);
+        DrawText(value, x0 + kValueX * sx - left, y, valueColour, kAlignRight, kBoardFont, sx, sy);
     }
     return 0;
 }
